The treasure roll fuzz target promises that a generated hoard comes back with every item and coin, copies alike and totals its value, but it cannot notice several ways of breaking that promise. The reopened hoard and the copies are judged by saved bytes, plus an item count for the reopened one, so anything that saving omits goes unseen. The total is computed and then ignored. The target should abort when coins, or an item's kind, flags, count or cost, differ in a reopened, cloned or assigned hoard, and when the total is not the sum of item costs and loose coins.

The opening comment states what a generated hoard must survive: it opens again with every item and coin, copies and clones alike, and totals its value. The checks below it are weaker than that. `Reopened` compares the bytes of the hoard read back with the bytes it was read from, and then compares the two item counts. `Check` compares the saved bytes of `clone` and `assigned` with those of the hoard. It also calls `GetTotalCost` into `total` and never looks at the result.

The cause is that saved bytes are used as the measure of equality, although saving is itself part of what is under test. If `Serialize` left a field out both when storing and when loading, the first document would lack the field, the reopened hoard would have its default value, and the second document would lack it too. The bytes would agree while the hoard had changed. The same holds for a copy that drops a field which is not written. I have no sign that the program does this today, but this target should be able to catch it.

Take a hoard with 3 platinum and no items, and suppose that the platinum count were skipped on both sides of the archive. Under the present lines `SaveDocument(*again) != saved` is false and the item counts are 0 and 0, so `Reopened` accepts a hoard that has lost its platinum. With the contents compared directly, the platinum amounts are 3 and 0, the comparison returns false, and the target aborts with the existing message that the hoard opens as another.

I therefore compare the hoards through their accessors, as well as by bytes. One helper compares two purses coin by coin, and another compares two hoards: item count, loose coins, and then for each position the item kind, flags, count and market cost. The byte comparison stays, because it covers parts that the accessors do not reach, such as the details inside a magic item's record. Comparing by position is sound, since a clone of a collection holds its items in order, and I expect a load to add them in the order they were written.

I compare coin amounts and not `GetCopperCost`. Ten silver and one gold are both worth 100 copper, so a value comparison would accept a purse whose coins had changed kind. `DCurrency` has no equality operator, so a loop over `kCoinTypeCount` does the work. I leave item descriptions out of the comparison, because those texts are built from the record and go beyond what belongs to the one item.

For the total, comparing the hoard's total with a copy's total would prove little, because both come from the same function. `GetTotalCost` is documented as adding the market cost of every item and the loose coins, coin by coin, so I build that sum independently from `GetCurrency` and `GetMarketCost` and require the same amounts. With 50 loose gold and one item costing 200 gold, the expected purse holds 250 gold. If `GetTotalCost` gave only the 50 loose gold, nothing would happen today, whereas the new check aborts.

A few edge cases matter. An empty hoard compares equal and totals to an empty purse. A cursed item that is worth nothing reports no cost through `GetMarketCost`, and I expect the total to go through that same accessor, so the two sides should agree. `DCurrency` keeps its sums within int, and rolled amounts are probably far below that limit, so the order of addition should not affect the result.

The copy comparison and the total get messages of their own, so that an abort says which promise was broken. The comparisons only read the hoards, so an input still drives the same rolls as before. The target is itself the test. To confirm that the checks bite, one can temporarily drop a coin or an item count from the copy or the archive code and see the target abort, while the unmodified program should pass. The opening comment should also say what the total is measured against.

@@ -6,7 +6,7 @@
 // and opened again between steps, as a user saves and reopens it.
 //
 // What the rolls make must save to bytes that open to the same bytes again, with every item
-// and coin; copy and clone alike; total its value; write item XML that parses; and export (XML
+// and coin; copy and clone alike; total to its items and coins; write item XML that parses; and export (XML
 // that parses, the stat block through its style sheet).
 // The sanitizers and libFuzzer's limits catch crashes, leaks and hangs.
 #include "fuzz/DocumentFuzz.h"
@@ -34,6 +34,38 @@
     return races;
 }
 
+// Whether two purses hold the same count of every coin kind.
+bool SameCoins(const DCurrency& a, const DCurrency& b)
+{
+    for (int type = 0; type < kCoinTypeCount; ++type) {
+        if (a.GetAmount(DCoinType(type)) != b.GetAmount(DCoinType(type)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two hoards hold the same coins and, in the same order, items of the same kind, flags,
+// count and cost. Asked of the hoards themselves: a field that saving leaves out is missing from
+// both documents, whose bytes then still agree.
+bool SameContents(const DTreasure& a, const DTreasure& b)
+{
+    const DItemCollection::ItemArray& items = a.GetItemArray();
+    const DItemCollection::ItemArray& others = b.GetItemArray();
+    if (items.GetSize() != others.GetSize() || !SameCoins(a.GetCurrency(), b.GetCurrency()))
+        return false;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const DItem* item = items.GetAt(i);
+        const DItem* other = others.GetAt(i);
+        DCurrency cost, otherCost;
+        item->GetMarketCost(cost);
+        other->GetMarketCost(otherCost);
+        if (item->GetItemType() != other->GetItemType() || item->GetItemFlags() != other->GetItemFlags()
+            || item->GetCount() != other->GetCount() || !SameCoins(cost, otherCost))
+            return false;
+    }
+    return true;
+}
+
 // A hoard read back from what it saved to; aborts when it does not read, or reads otherwise.
 DTreasure* Reopened(const DTreasure& hoard)
 {
@@ -43,7 +75,7 @@
         std::fprintf(stderr, "fuzz-treasure-roll: the generated hoard does not open again\n");
         std::abort();
     }
-    if (SaveDocument(*again) != saved || again->GetItemArray().GetSize() != hoard.GetItemArray().GetSize()) {
+    if (SaveDocument(*again) != saved || !SameContents(*again, hoard)) {
         std::fprintf(stderr, "fuzz-treasure-roll: the generated hoard opens as another\n");
         std::abort();
     }
@@ -61,8 +93,23 @@
         std::fprintf(stderr, "fuzz-treasure-roll: a copy of the generated hoard saves otherwise\n");
         std::abort();
     }
+    if (!SameContents(*clone, *hoard) || !SameContents(assigned, *hoard)) {
+        std::fprintf(stderr, "fuzz-treasure-roll: a copy of the generated hoard holds other contents\n");
+        std::abort();
+    }
+    const DItemCollection::ItemArray& held = hoard->GetItemArray();
+    DCurrency expected = hoard->GetCurrency();
+    for (int i = 0; i < held.GetSize(); ++i) {
+        DCurrency cost;
+        held.GetAt(i)->GetMarketCost(cost);
+        expected += cost;
+    }
     DCurrency total;
     hoard->GetTotalCost(total);
+    if (!SameCoins(total, expected)) {
+        std::fprintf(stderr, "fuzz-treasure-roll: the generated hoard's total is not its items and coins\n");
+        std::abort();
+    }
     CheckXML([hoard](QTextStream& stream) {
         startXMLElement(stream, "items");
         const DItemCollection::ItemArray& items = hoard->GetItemArray();
